In the recipe search dialog, two common steps lack the keys users expect. With the list of criteria focused, Delete does nothing for the selected criterion. While a criterion is being edited, Escape closes the whole dialog instead of giving up the edit.

Delete in that list should do what Remove does, with the same question first. Escape during an edit should leave the criterion as it was, still selected, and return to the list; otherwise it closes the dialog as before. When a removal empties the focused list, focus should go to the fields. Tooltips on Remove and on the save button should mention the keys.

The dialog already has handlers for both steps, but neither key leads to them. `DeleteLineBtClick` asks its question and removes the selected lines, and `StopEditing` drops an edit and leaves the criterion's lines alone. `eventFilter` is where this class already looks at keys, yet it only treats key presses that arrive at `CookbookBox`. A Delete pressed in `SearchList` therefore never reaches the removal code. An Escape that the focused control does not use travels up to the dialog, where `QDialog` answers it by rejecting.

The Escape case is the more annoying of the two. A user who opens a criterion by mistake and presses Escape wants to get out of that edit, and instead loses the dialog. Leaving the half-changed value in place is no way out either, because the search run calls `AddLineBtClick` first whenever `AddLineBt` is enabled, so pressing Search would store the value. Escape should take back one step at a time: first the edit, and then, on a second press, the dialog.

I put both keys into `eventFilter`, because overriding `keyPressEvent` or `reject` would need a new declaration in the class. Overriding `reject` would also be wrong in substance, since the Cancel button is connected to it and must still close the dialog during an edit. A `QShortcut` for Delete is possible, but it would introduce a second mechanism for keys beside the filter that the class already has.

For Escape, the dialog becomes a filter on itself. Qt offers a key press to the focused control first and then to its parents as long as nobody accepts it, so the filter sees Escape at the point where `QDialog` would act on it. One check thus covers the edits, the memo and the lists, with no filter on each of them. An open combo box popup is a window of its own, so I expect its Escape to go on closing the popup alone. I test with `matches(QKeySequence::Cancel)`, which as far as I know is the test `QDialog` itself uses, so the two cannot disagree about which key means cancel.

The place of installation matters. `eventFilter` reads `FieldsBox->viewport()` and `OperBox->viewport()` on every event, before it looks at anything else. A filter on the dialog or on `SearchList` that is active before those two lists exist would go through pointers that are not set yet. Both installations therefore come right after the loop that filters the two viewports, not next to the creation of `SearchList`.

Delete acts only without modifiers, where the keypad's own modifier counts as none, and only when `SelCount()` is above zero. With nothing selected the question would make no sense, so the key then goes on to the list as it does now. The handler itself is the one behind the Remove button, so question and outcome cannot drift apart.

Take a list of three lines in which lines 0 and 1 form one selected criterion and line 2 another. Today Delete leaves all three. With the new branch the user is asked, and on Yes the loop removes index 1 and then index 0, so one line remains and the list keeps the focus. Now take a criterion "10 and 20" that is open for editing with the minimum changed to 15. Today Escape closes the dialog. With the change `StopEditing` empties the controls, the line still reads "10 and 20" and is still selected, and focus returns to the list. A second Escape finds `editing_` false and closes the dialog.

Removing the last criterion from the keyboard raises a focus question. `UpdateButtons` probably disables the list once it is empty, and Qt would then push the focus to whichever control comes next. I hand it to `FieldsBox`, where a new criterion begins. I ask the dialog's `focusWidget()` instead of `SearchList->hasFocus()`, because the confirmation has just been on screen and the dialog may not be the active window again at that moment. `focusWidget()` still names the list in that case. The rule sits in `DeleteLineBtClick`, so it also holds when Remove is triggered by its mnemonic while the list has the focus.

Keys that nobody knows about help little, so Remove gets a fixed tooltip. The tooltip on `AddLineBt` is set in `UpdateButtons` beside the caption and depends on `editing_` in the same way, because the special meaning of Escape exists only during an edit. Captions and mnemonics stay as they are.

A test should send Delete to `SearchList` with a criterion of two lines selected and check that both go on Yes and both stay on No. It should also check that Delete with no selection asks nothing, and that removing the only criterion moves the dialog's focus widget to `FieldsBox`. For Escape it should start an edit, change the value, send the key, and expect unchanged `Lines()`, a dialog that is still open and the caption "&Add Line". A second Escape should then reject the dialog.

@@ -3,9 +3,10 @@
  * operator list, picking an operator turns the notebook to the matching value page, and adding
  * turns the three into one or more tab-separated lines of the search list. Editing takes the same
  * path backwards: a line's tab fields are put back into the controls, and its old lines stay in
- * the list until the new ones replace them. The criteria, match logic and clipboard choice are
- * read from the saved-search section on creation and written back on destruction when the
- * saveSearch setting is on.
+ * the list until the new ones replace them. Delete in the search list removes the selected
+ * criterion, and Escape gives up a running edit before it closes the dialog. The criteria, match
+ * logic and clipboard choice are read from the saved-search section on creation and written back
+ * on destruction when the saveSearch setting is on.
  */
 #include "srchrec.h"
 
@@ -134,6 +135,7 @@
   controls::PlaceControl(SearchList, 8, 56, 493, 177);
   EditLineBt = Button("&Edit Line      ", "EditLineBt", this, 508, 112);
   DeleteLineBt = Button("&Remove", "DeleteLineBt", this, 508, 160);
+  DeleteLineBt->setToolTip(QStringLiteral("Remove the selected criterion (Del in the list)"));
   ClearSearchBt = Button("Remo&ve All", "ClearSearchBt", this, 508, 208, 105, 25);
 
   GroupBox2 = new QGroupBox(this);
@@ -151,6 +153,11 @@
   // Mouse presses in a Qt item view arrive at its viewport, so a filter on the list itself would
   // miss them.
   for (QListWidget* list : {FieldsBox, OperBox}) list->viewport()->installEventFilter(this);
+  // These two filters are set only now, because eventFilter reads the viewports of both boxes on
+  // every event. The search list is watched for Delete. The dialog watches itself for Escape,
+  // which arrives here from any control that has no use for it, just before QDialog would close.
+  SearchList->installEventFilter(this);
+  installEventFilter(this);
 
   Notebook1 = new QStackedWidget(this);
   Notebook1->setObjectName(QStringLiteral("Notebook1"));
@@ -401,6 +408,8 @@
 void TSearchRecipes::UpdateButtons() {
   const QString caption = editing_ ? QStringLiteral("S&ave Line") : QStringLiteral("&Add Line");
   if (AddLineBt->text() != caption) AddLineBt->setText(caption);
+  // Escape gives up an edit only while there is one, so the hint comes and goes with the caption.
+  AddLineBt->setToolTip(editing_ ? QStringLiteral("Replace the edited line (Esc leaves it as it was)") : QString());
   AddLineBt->setEnabled(ChosenField() != kNoField && ChosenOperator() != kNoOperator);
   const bool hasLines = SearchList->Items().Count() > 0;
   SearchBt->setEnabled(hasLines);
@@ -518,8 +527,9 @@
   while (last + 1 < count && SearchList->Items().Get(last + 1).starts_with('\t')) ++last;
 }
 
-// Drops an edit by emptying the controls; the criterion's lines in the search list are left as
-// they were.
+// Drops an edit, after a click in the search list or on Escape, by emptying the controls. The
+// criterion's lines in the search list are left as they were, and their selection is not touched.
+// The caller brings the buttons up to date.
 void TSearchRecipes::StopEditing() {
   editing_ = false;
   EmptyValueControls();
@@ -639,6 +649,10 @@
     // Deleting from the last line back keeps the lower indexes valid: for 2 to 4 it removes 4, 3,
     // 2. With nothing selected, first is -1 and the loop does not run.
     for (int i = last; first >= 0 && i >= first; --i) SearchList->Items().Delete(i);
+    // An emptied list is about to be disabled, so its focus goes to the field list, where the next
+    // criterion begins. The dialog's own focusWidget is asked because it still names the list
+    // while the dialog is not yet active again after the question.
+    if (focusWidget() == SearchList && SearchList->Items().Count() == 0) FieldsBox->setFocus();
   }
   editing_ = false;
   UpdateButtons();
@@ -664,6 +678,26 @@
   if ((watched == FieldsBox->viewport() || watched == OperBox->viewport()) &&
       event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     mousePick_ = true;
+  // Delete in the search list does the work of the Remove button. With nothing selected, or with
+  // Shift, Ctrl or Alt held, the key is left to the list; the Delete key of the keypad carries a
+  // modifier of its own and counts as a plain one.
+  if (watched == SearchList && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (press->key() == Qt::Key_Delete && plain && SearchList->SelCount() > 0) {
+      DeleteLineBtClick();
+      return true;
+    }
+  }
+  // Escape during an edit gives up the edit and is swallowed, so the dialog stays open. Without an
+  // edit it goes on to QDialog, which closes the dialog.
+  if (watched == this && event->type() == QEvent::KeyPress && editing_ &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    StopEditing();
+    SearchList->setFocus();
+    UpdateButtons();
+    return true;
+  }
   if (watched == CookbookBox && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     cookbookKey_ = true;
